The affine background tests say little about lines that leave the picture vertically. Tiled rows above or below a 128-line map are not pinned, with or without wrap, and neither is a row a fraction of a line above the map. A mirrored line is followed past the left edge only without wrap. Modes 3 and 4 lack checks of the rows just past the picture, and mode 3's report of a fully opaque line should be held to those rows too. Please cover these edges, so that a bounds or rounding mistake fails a test.

The gap is mostly vertical. The tiled check that ends just before ScalingStepsPerColumn compares columns against (x % 128) + 1, so it describes how a line repeats horizontally. Nothing in it says which row appears when the reference point lies above or below the map. A drawer that tested only the x coordinate against the map size, or masked only x when wrapping, would still satisfy that comparison.

For the tiled case I use the map that buildAxisMap(false) builds, where a pixel's colour index is its row plus one, so a wrong row shows up as a wrong colour. The starting points are raw fixed-point values with 8 fractional bits: -0x8001, -0x8000, -0x10, 0, 0x7FFF, 0x8000 and 0xFFFF. They fall on both sides of the top and bottom edges, and one whole map further up and down. Each is drawn with and without the wrap bit, and all 240 columns are compared. Without wrap a row inside the map must still end after column 127, so the expectation combines the row and column conditions.

The value -0x10 is the one I care about most. It lies a sixteenth of a line above the map. Rounded down it is row -1, so the line must be transparent without wrap, and must show row 127 with it. Row 127 has colour index 128, which gives colour 0x4080 and the pixel word 0x01004080. If the drawer rounded toward zero instead, the point would become row 0 and show colour 0x4001 in both cases. Whole-line starting points cannot tell those two roundings apart, which is why I do not write the list as whole rows.

The mirrored case in ScalingStepsPerColumn steps left from x = 100. It checks that column 100 shows index 1 and that column 101 is transparent. With wrap, column 101 should continue at map x = 127 and show colour 0x4080 instead. I redraw the same line with 0x2000 set and compare every column with ((100 - x) & 127) + 1. Column 228 reaches map x = -128 and must return to index 1, so the line crosses the left edge twice. The drawer may have moved gfxBG2X during the previous call, so I set it again first.

In mode 3, the present checks show that a black pixel is opaque and that the column past x = 239 is transparent. That same property makes the rows outside the picture worth checking, because zeroed memory below row 159 would be drawn as opaque black if the y bound were missing. I draw rows -1, 0, 159 and 160 from x = 0. The inner two must be 240 columns of bgWord(0x0000, 2), which is 0x05000000, and the outer two must be 0x80000000 throughout.

gfxDrawBitmapMode3 also returns true when every column shows a picture pixel, and the composers probably rely on that to skip work behind the bitmap. A wrong true on an empty line would then hide whatever should show through. The four rows give both answers, so I compare the result with the same condition that selects the expected pixels.

Mode 4 needs different preparation, because index 0 is transparent there and zeroed memory would hide a missing bound. I store index 7, whose colour is 0x1111, at the start of rows 159 and 160 of frame 0. Row 159 must show bgWord(0x1111, 2), or 0x05001111, while row 160 must be transparent even though its byte holds a visible index. Checking row 159 as well proves that the index and frame selection work, so the transparency of row 160 can only come from the bound. The byte for row 160 is at 0x9600, below the second frame at 0xA000, so the mode 5 picture written afterwards is unaffected.

I keep each bitmap check next to the mode it belongs to, since the palette and control values are already set there, and give the tiled rows a test of their own because they need the other axis map. No drawer has to change, since these expectations follow from the map and picture sizes, the wrap bit and the fixed-point format. The failure messages carry the starting point, and the wrap flag where there is one, because a bare pixel mismatch inside nested loops would be slow to place.

@@ -62,6 +62,28 @@
         ASSERT_EQ(colorAt(line, x), 0x4000u | ((x % 128) + 1));
 }
 
+// The map's top and bottom edges. The point has 8 fractional bits and rounds down, so a fraction of a
+// line above the map already lies in row -1.
+TEST_F(GbaRenderAffine, TiledRowsAboveAndBelowTheMap) {
+    buildAxisMap(false);
+    BG2PA = 0x100;
+    u32 line[240];
+    for (int32_t startY : {-0x8001, -0x8000, -0x10, 0, 0x7FFF, 0x8000, 0xFFFF})
+        for (bool wrap : {false, true}) {
+            gfxBG2X = 0;
+            gfxBG2Y = startY;
+            drawBG2(u16((kScreenBlock << 8) | (wrap ? 0x2000 : 0)), line);
+            const int row = startY >> 8;
+            const bool rowInMap = row >= 0 && row < 128;
+            const u16 color = u16(0x4000 | ((row & 127) + 1));
+            for (int x = 0; x < 240; x++) {
+                const bool shown = wrap || (rowInMap && x < 128);
+                ASSERT_EQ(line[x], shown ? bgWord(color, 0) : kLineTransparent)
+                    << "x " << x << " start y " << startY << " wrap " << wrap;
+            }
+        }
+}
+
 TEST_F(GbaRenderAffine, ScalingStepsPerColumn) {
     buildAxisMap(true);
     BG2PA = 0x80; // half-speed: every map pixel covers two columns
@@ -76,6 +98,11 @@
     EXPECT_EQ(colorAt(line, 0), 0x4000u | 101);
     EXPECT_EQ(colorAt(line, 100), 0x4000u | 1);
     EXPECT_EQ(line[101], kLineTransparent);
+    // With wrap the mirrored line carries on from the map's right edge.
+    gfxBG2X = 100 << 8;
+    drawBG2(u16((kScreenBlock << 8) | 0x2000), line);
+    for (int x = 0; x < 240; x++)
+        ASSERT_EQ(colorAt(line, x), 0x4000u | (((100 - x) & 127) + 1)) << x;
 }
 
 TEST_F(GbaRenderAffine, DisabledLinesDoNotAdvanceTheReferencePoint) {
@@ -129,6 +156,15 @@
     EXPECT_EQ(g_line2[1], bgWord(0x0000, 2));
     EXPECT_EQ(g_line2[2], kLineTransparent);
     EXPECT_EQ(gfxBG2Y, 3 << 8);
+    // Rows 0 and 159 are opaque black all along; the rows just outside them show nothing.
+    for (int y : {-1, 0, 159, 160}) {
+        const bool inside = y >= 0 && y < 160;
+        gfxBG2X = 0;
+        gfxBG2Y = y * 256;
+        EXPECT_EQ(gfxDrawBitmapMode3(), inside) << "y " << y;
+        for (int x = 0; x < 240; x++)
+            ASSERT_EQ(g_line2[x], inside ? bgWord(0x0000, 2) : kLineTransparent) << "x " << x << " y " << y;
+    }
 
     // Mode 4: frame select picks 0xA000; index 0 is transparent.
     setBgColor(7, 0x1111);
@@ -142,6 +178,17 @@
         gfxDrawRotScreen256(BG2CNT, 0, 0, 0, 0, BG2PA, 0, 0, 0, gfxBG2X, gfxBG2Y, line);
         EXPECT_EQ(line[0], bgWord(dispcnt & 0x10 ? 0x2222 : 0x1111, 2));
         EXPECT_EQ(line[1], kLineTransparent);
+    }
+
+    // The mode 4 picture ends after row 159, even if the memory behind it holds a visible index.
+    vram[159 * 240] = 7;
+    vram[160 * 240] = 7;
+    DISPCNT = 0x04;
+    for (int y : {159, 160}) {
+        gfxBG2X = 0;
+        gfxBG2Y = y << 8;
+        gfxDrawRotScreen256(BG2CNT, 0, 0, 0, 0, BG2PA, 0, 0, 0, gfxBG2X, gfxBG2Y, line);
+        EXPECT_EQ(line[0], y < 160 ? bgWord(0x1111, 2) : kLineTransparent) << "y " << y;
     }
 
     // Mode 5 with the identity transform: the 160 x 128 picture in the top-left corner.
